FindNight gets the night wrong at high latitudes. When the Sun is above the limit only briefly in the middle of a winter day, that spell can begin a few minutes after local noon. The night is then reported as just those few dark minutes, and the long night that follows is lost. Around midsummer, a dark spell shorter than five minutes can be missed, and the call fails as though the Sun never sank below the limit. FindNight should return the dark stretch around the Sun's lowest point between the two local noons, however short. Ordinary nights should stay as they are.

FindNight takes up to 289 samples of the Sun, five minutes apart, starting at localNoon, and asks IsDark about each one it takes. It remembers the first and last dark sample of the first dark run and leaves the loop at the first light sample after that run. The two ends of the night are then refined with Crossing, or set to the edge of the window when the run touches it.

This works as long as the window opens in daylight, because the first dark run is then the real night. The comment inside the loop states the assumption openly: only the first dark run counts, and a later one is ignored. The trouble is that localNoon comes from the longitude alone. The Sun's true highest moment can be up to about a quarter of an hour away from it, depending on the season. Where the winter Sun clears the limit only for a short spell, the window can therefore open in darkness just before that spell.

Take a site and date where the Sun is above the limit from 7 to 22 minutes after localNoon. Samples 0 and 1, at 0 and 5 minutes, are dark, and sample 2, at 10 minutes, is light. The present loop sets firstDark to 0 and lastDark to 1 and then breaks. So start is localNoon, end is the crossing at 7 minutes, and the function returns true with a night of seven minutes. The dark stretch of more than 23 hours that begins at 22 minutes is never considered. PlanNight would then probably offer almost no eclipses, with no hint that anything is wrong.

The second weakness is the sampling itself. Near midsummer, at a latitude where the Sun only just dips below the limit, the dark spell can fit between two samples. If it is dark from 720.5 to 724.5 minutes after localNoon, the samples at 720 and 725 minutes are both light. firstDark stays at -1, and the caller gets the message that the Sun does not sink below the altitude limit that night, which is false.

Both faults have the same cause: the code looks for dark samples, when what defines a night is the Sun's lowest moment. So I search for that moment first. If the Sun is not dark even there, no part of the window is dark and the existing failure is correct. If it is dark there, the night is the stretch around that moment, and only its two ends remain to be found.

A smaller fix would be to keep the loop and choose the longest dark run instead of the first. That would repair the winter case, but a dip between two samples would still be missed. A finer sampling step would only make such misses rarer, at the price of more calls to ombrix_model::SunAltitude. Starting from the lowest moment handles both cases with one rule and needs no bookkeeping of runs.

The search is a helper, SunExtreme, which returns the highest or the lowest moment between two times. It divides the stretch into 288 equal steps, so a step is at most five minutes for a one-day window. It then narrows the interval of up to two steps around the best sample. Each round keeps two thirds of that interval, so twenty rounds bring 600 seconds down to about 0.2 seconds. Close to its turning point the Sun's altitude is nearly flat, so an error of that size in time hardly changes the altitude.

The ends of the searched stretch need care. The Sun may still be climbing or sinking at the window's noon, so the extreme can be the end itself and not a turning point. The narrowed time would then lie slightly inside the stretch and be a little worse than the sample. SunExtreme therefore returns the narrowed time only if it beats the best sample. The last sample is exactly `to`, so no rounding of the step can shift it.

For each side of the night, DarkEnd looks for the Sun's highest moment between the lowest moment and the noon on that side. If the Sun is still below the limit there, the whole side is dark and the night runs to that noon, which is what the present code does when a run touches the first or last sample. Otherwise there is one light moment and one dark moment, and Crossing can work between them. Between the lowest and highest moments the Sun moves in one direction at any ordinary site, so there is a single crossing to find. Within a fraction of a degree of a pole the daily change of declination can disturb this, but Crossing still ends at a real passage of the limit.

With the winter example, the lowest moment is roughly twelve hours after the short spell of light. The highest moment before it falls within that spell, so start becomes the crossing at 22 minutes. On the other side, the next noon is still dark if the following day's spell again begins some minutes after noon, so end is localNoon plus one day. The night is then 1418 minutes long instead of 7. In the midsummer example the narrowing reaches about 722.5 minutes, which is dark, and the ends come out at 720.5 and 724.5 minutes.

Crossing now starts from a much wider bracket than five minutes, possibly close to a full day. Twenty halvings of a day would leave about 0.08 seconds, which is coarser than the present 0.3 ms. I raise kCrossingHalvings to 30, which leaves about 0.08 ms even from a full day. Ordinary nights therefore keep their ends to within a fraction of a millisecond, and the displays that use UtcMinuteText round to whole minutes anyway.

The window stays as it is, from localNoon to one day later. In the winter example the darkness really continues a few minutes past the next noon, and the night is still cut off there. The documented night lies between the two local noons, taken from the site's longitude, so moving that boundary would change what callers are promised. The unset-site check and both failure texts also stay unchanged.

The cost grows from at most a few hundred evaluations of the Sun's altitude to about a thousand per night. That happens once per plan and not once per object, so it should not matter. A site or date that is not a number still ends in the failure branch: every comparison in SunExtreme is false, the first sample is returned, and IsDark rejects it.

A test should pin down both cases. One would use a far northern site in January or February with a limit just below the Sun's noon altitude, and check that the night lasts many hours and begins after the spell of light. The other would set the limit slightly above the midsummer minimum, so that the dark spell is under five minutes, and check that the call succeeds with both ends at the limit. A night at a middle latitude and a summer night in the Arctic that fails should keep their present outcome.

@@ -17,18 +17,30 @@
 
 using ombrix_model::TTimeScale;
 
-// The Sun's altitude is sampled this often (days) to find the night, and
-// its limit crossings are then halved down to about a second.
-constexpr double kSunSampleStep = 5.0 / 1440.0;
-// Twenty halvings shrink the 5-minute bracket to 300 s / 2^20, about 0.3 ms.
-constexpr int kCrossingHalvings = 20;
+// The Sun's highest or lowest moment in a stretch of time is first sought
+// among the ends of this many equal steps; over a full day a step is 5
+// minutes.
+constexpr int kSunSteps = 288;
+// The two steps around the best sample are then cut to two thirds of their
+// length this many times: 600 s * (2/3)^20 is about 0.2 s.
+constexpr int kExtremeNarrowings = 20;
+// The limit crossings are halved down from a bracket of up to a day: thirty
+// halvings leave 86400 s / 2^30, about 0.08 ms.
+constexpr int kCrossingHalvings = 30;
+
+// The Sun's altitude at the site, in degrees.
+double SunAltitudeAt(const TNightSite& site, double jd) {
+  return ombrix_model::SunAltitude(jd, site.latitude, site.longitude);
+}
 
 // A Sun exactly at site.sunAltitude counts as light, not dark.
 bool IsDark(const TNightSite& site, double jd) {
-  return ombrix_model::SunAltitude(jd, site.latitude, site.longitude) < site.sunAltitude;
-}
-
-// The time between `light` and `dark` where the Sun passes the limit.
+  return SunAltitudeAt(site, jd) < site.sunAltitude;
+}
+
+// The time between `light` and `dark` where the Sun passes the limit. The
+// two may lie hours apart, as long as the Sun only climbs or only sinks
+// between them; otherwise the result is one of several passages.
 double Crossing(const TNightSite& site, double light, double dark) {
   // light and dark may come in either time order, so the same loop serves dusk and dawn. Each step
   // replaces the end whose state the middle shares, which keeps one light end and one dark end.
@@ -37,6 +49,52 @@
     (IsDark(site, middle) ? dark : light) = middle;
   }
   return 0.5 * (light + dark);
+}
+
+// The time between `from` and `to` (from <= to) at which the Sun stands
+// highest, or lowest when `highest` is false. Both ends are candidates.
+double SunExtreme(const TNightSite& site, double from, double to, bool highest) {
+  // With the sign turned for the lowest moment, both cases look for a maximum.
+  const auto rank = [&](double jd) {
+    const double altitude = SunAltitudeAt(site, jd);
+    return highest ? altitude : -altitude;
+  };
+  const double step = (to - from) / kSunSteps;
+  double best = from;
+  double bestRank = rank(from);
+  for (int i = 1; i <= kSunSteps; ++i) {
+    // The last sample is `to` itself, free of the step's rounding.
+    const double jd = i == kSunSteps ? to : from + i * step;
+    const double sampleRank = rank(jd);
+    if (sampleRank > bestRank) {
+      best = jd;
+      bestRank = sampleRank;
+    }
+  }
+  // The Sun turns within a step of the best sample. Each pass drops the outer third on the side
+  // where the Sun ranks lower, which cannot hold the turning point.
+  double low = std::max(from, best - step);
+  double high = std::min(to, best + step);
+  for (int i = 0; i < kExtremeNarrowings; ++i) {
+    const double third = (high - low) / 3.0;
+    if (rank(low + third) < rank(high - third))
+      low += third;
+    else
+      high -= third;
+  }
+  // At `from` or `to` the Sun need not turn at all; the sample there then beats the narrowed time.
+  const double narrowed = 0.5 * (low + high);
+  return rank(narrowed) > bestRank ? narrowed : best;
+}
+
+// Where the dark stretch around `lowest`, a dark moment, ends on the side of
+// `noon`, the window's edge there: the Sun's passage of the limit, or `noon`
+// itself when the Sun stays below the limit all the way.
+double DarkEnd(const TNightSite& site, double lowest, double noon) {
+  // The highest moment may come minutes before or after the edge, since the Sun does not culminate
+  // exactly at the noon taken from the longitude. Testing the edge alone would miss a short day.
+  const double highest = SunExtreme(site, std::min(lowest, noon), std::max(lowest, noon), true);
+  return IsDark(site, highest) ? noon : Crossing(site, highest, lowest);
 }
 
 // What the plan needs of an object, or why it cannot be planned.
@@ -130,28 +188,18 @@
   // Shifts noon UT on the date by the longitude at 15 degrees per hour. For example, longitude 90
   // gives 0.25 days, 6 hours earlier.
   const double localNoon = dateJD + 0.5 - site.longitude / 360.0;
-  // round(1440 / 5) = 288 steps; the loop runs 0..288 inclusive and so spans a full day.
-  const int samples = static_cast<int>(std::lround(1.0 / kSunSampleStep));
-  int firstDark = -1, lastDark = -1;
-  for (int i = 0; i <= samples; ++i) {
-    if (!IsDark(site, localNoon + i * kSunSampleStep)) {
-      // Only the first dark run counts; a later dark stretch in the same window is ignored.
-      if (firstDark >= 0) break;  // the night is over
-      continue;
-    }
-    if (firstDark < 0) firstDark = i;
-    lastDark = i;
-  }
-  if (firstDark < 0) {
+  const double nextNoon = localNoon + 1.0;
+  // The night is the dark stretch around the Sun's lowest moment. In a polar winter the window may
+  // also open with a few dark minutes before a short day; those are not the night.
+  const double lowest = SunExtreme(site, localNoon, nextNoon, false);
+  // A Sun that is not dark at its lowest is not dark at any other time of the window.
+  if (!IsDark(site, lowest)) {
     failure = "The Sun does not sink below the altitude limit that night.";
     return false;
   }
-  // If the first sample is already dark, the night starts at localNoon itself with no crossing
-  // search. The end is handled the same way at the last sample.
-  start = firstDark == 0 ? localNoon
-                         : Crossing(site, localNoon + (firstDark - 1) * kSunSampleStep, localNoon + firstDark * kSunSampleStep);
-  end = lastDark == samples ? localNoon + samples * kSunSampleStep
-                            : Crossing(site, localNoon + (lastDark + 1) * kSunSampleStep, localNoon + lastDark * kSunSampleStep);
+  // A side without any light reaches to the window's noon, so a night never leaves the window.
+  start = DarkEnd(site, lowest, localNoon);
+  end = DarkEnd(site, lowest, nextNoon);
   return true;
 }
 
